The photo verb offers no way to see what --frame, --zoom, --sampling and --dither produce without sending the picture to the unit. Choosing a frame therefore means a connected unit on its photo screen and a full download for each attempt. Please add `--preview OUT.png` to the photo verb. It should write the 640 x 360 picture to a PNG file, in the colours the unit shows, and print which part of the photo it holds. It must not contact the unit. A name that does not end in .png, or that is the photo itself, should be refused as wrong usage.

The photo verb prepares its picture completely before it touches the device. prepare either fits the whole photo with FitPicture or takes a 640 x 360 piece out of a zoomed view, optionally dithers the result, and returns it in a Prepared. Only then does verbPhoto call session.openAtScreen, which demands a unit on its photo-frame screen. So the finished picture already exists at a point where no unit is needed, but the only thing that can happen to it from there is a download.

That matters most with --frame. The user gives X,Y in the coordinates of the zoomed view, not of the photo, so getting the right part of a picture takes some trial. Today each trial needs the unit, waits for a whole photo to go over the link and lands in one of its slots. The same holds for judging whether --dither is worth using on a given photo.

I add --preview, which takes the name of a PNG file. When it is present, the verb goes through the same option checks and the same prepare call as before, then writes the picture to the file and returns just before openAtScreen. SLOT stays required. The idea is that a user puts --preview at the end of the exact command they intend to run, looks at the file, and then runs the command without it. Making SLOT optional would change how the words are counted for no real gain.

I do not want the preview to send the picture as well. Its purpose is to decide before a slot is used, and a mode that did both would still need the unit. A separate verb would be the other option, but it would have to repeat the parsing of --frame, --zoom, --sampling and --dither, and the two copies could drift apart. Branching after prepare guarantees that the file and the download start from the same picture.

Saving prepared.picture as it stands would be slightly dishonest. The unit has 16-bit colours, and PackPixel drops the low bits of each channel, so an undithered gradient can band on the unit while it looks smooth in an ordinary PNG. UnitColours.h already declares toUnitColours, which puts every pixel through that loss in place, so I apply it to a copy of the picture before saving. A dithered picture consists of unit colours already, so it should come out unchanged.

A single pixel shows the effect. Take red 200, green 100, blue 50. The packed fields are 25 for red, 25 for green and 6 for blue. Widened back to 8 bits by repeating their top bits, they become 206, 101 and 49. The preview file therefore holds 206, 101, 49, where a plain save of the prepared picture would hold 200, 100, 50. This is what makes a comparison with and without --dither meaningful.

The user also needs to know where in the view the frame lies, because the view's size is what limits X and Y. At present that size appears in a message only when --frame is rejected. I give Prepared a third member, shows, with a short description that prepare fills in on both successful paths, and the preview prints it on standard output after the file name. The error returns in prepare leave the member at its default, so they need no change.

Take a 4000 x 3000 photo with `photo 2 harbour.jpg --frame 600,400 --zoom 50 --preview p.png`. Under the present lines --preview is an unknown option, so the verb prints its usage text and returns ExitUsage. Under the new lines it writes p.png, prints "p.png: the frame at 600,400 of the 2000 x 1500 view (zoom 50 %)" and returns ExitDone. Without --frame and --zoom, the line reads "p.png: the whole 4000 x 3000 photo, fitted to 480 x 360". The 480 comes from FitRect, which is also the rectangle FitPicture draws into, so the text tells the user that there are black bars at the sides.

The output name deserves some care, because a slip there can destroy a photo. The content is always PNG, so I require the name to end in .png, in upper or lower case. That keeps PNG data out of a file called .jpg, and it catches the likely mistake of naming another JPEG as the output. It is not enough when the photo itself is a PNG, so I also compare the canonical paths of the photo and the output. This sees through relative paths and symbolic links, and an output that does not exist yet has an empty canonical path and so never matches the photo.

An empty name needs separate thought. The parser treats an empty --frame as if the option had not been given. If --preview did the same, a script with an unset variable would silently send the photo to the unit, the opposite of what was asked. I therefore hold the value in a std::optional, so that an empty name still counts as a preview request and then fails the .png check. A --preview without any word after it falls through to the usage text, as --zoom and --sampling do in the same chain.

For the writing itself I use QSaveFile rather than QImage::save with a path. It writes to a temporary file and replaces the target only on commit, so a full disk leaves an earlier preview intact. It also gives an errorString, which a plain save to a path does not. A failure to open, encode or commit returns ExitFile, the status that Cli.h reserves for a file that could not be written.

FitPicture can return a null picture when memory runs out, and prepare checks only the framed picture for that. The preview must not report such a case as a file problem, so it tests for a null picture first and answers with NoMemoryText and ExitUsage, which is how the framed case already ends. I leave the path that sends the photo alone here, since this task is about the preview.

The existing calls keep their behaviour, because each new step except filling in shows depends on --preview being present. The usage text gains the option at its end. The verb's synopsis and its argument limit live in the table of Verbs.cpp. The limit is probably open, since verbPhoto counts its own words, but that still has to be checked, and the synopsis will probably want the new option too.

Tests should run the verb with --preview and no device at all, then check for ExitDone, a 640 x 360 file and the printed line, once fitted and once framed. Each pixel of the file should equal unitColour of itself, and with --dither the file should match the dithered picture exactly. Further cases are an empty name, a .jpg name and the photo's own path, which must give ExitUsage and leave the photo's bytes untouched. An output in a folder that does not exist must give ExitFile.

@@ -2,6 +2,9 @@
 // download procedure as the main window. Without --frame the whole photo is fitted into 640 x 360; a reduced
 // view averages the photo pixels under each of its pixels unless --sampling drop asks for the plain stretch;
 // --dither spreads the colours the unit cannot show over neighbouring pixels instead of dropping them.
+// --preview OUT.png writes the picture to a file instead of sending it, in the colours the unit shows, and
+// prints which part of the photo it holds. The unit is not opened then, so none has to be connected; SLOT is
+// still given, so that the same command without --preview sends what the file shows.
 #include "Flags.h"
 #include "Messages.h"
 #include "PhotoLoader.h"
@@ -14,7 +17,10 @@
 #include "Verbs.h"
 #include "ZoomMapping.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +30,7 @@
 struct Prepared {
     QImage picture;
     QString error;
+    QString shows = {}; ///< which part of the photo the picture holds, for --preview; empty on an error
 };
 
 Prepared prepare(const QString& file, const QString& zoomText, const QString& frameText,
@@ -33,7 +40,14 @@
     if (const auto refusal = photoRefusal(loaded.image.size())) return {{}, *refusal};
     if (frameText.isEmpty()) {
         const QImage fitted = FitPicture(loaded.image);
-        return {dither ? ditherToUnitColours(fitted) : fitted, {}};
+        const QSize whole = loaded.image.size();
+        const QSize drawn = FitRect(whole).size();
+        const QString shows = QStringLiteral("the whole %1 x %2 photo, fitted to %3 x %4")
+                                  .arg(whole.width())
+                                  .arg(whole.height())
+                                  .arg(drawn.width())
+                                  .arg(drawn.height());
+        return {dither ? ditherToUnitColours(fitted) : fitted, {}, shows};
     }
 
     const ZoomStep* step = zoomStepByName(zoomText);
@@ -54,7 +68,48 @@
     const ZoomMapping mapping(loaded.image.size(), QSize(int(v.width), int(v.height)), sampling);
     const QImage framed = mapping.render(loaded.image, QRect(x, y, proto::PhotoWidth, proto::PhotoHeight));
     if (framed.isNull()) return {{}, QString::fromUtf8(NoMemoryText)};
-    return {dither ? ditherToUnitColours(framed) : framed, {}};
+    const QString shows = QStringLiteral("the frame at %1,%2 of the %3 x %4 view (zoom %5 %)")
+                              .arg(x)
+                              .arg(y)
+                              .arg(v.width)
+                              .arg(v.height)
+                              .arg(QLatin1String(step->name));
+    return {dither ? ditherToUnitColours(framed) : framed, {}, shows};
+}
+
+// Why the preview of a photo cannot go to that path; nothing when it can.
+std::optional<QString> previewRefusal(const QString& photo, const QString& path) {
+    // The file is a PNG whatever its name. An empty name ends here too, so it never sends the photo instead.
+    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return QStringLiteral("--preview writes a PNG file: its name must end in .png");
+    // Empty for a file that does not exist yet, which therefore is not the photo.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(photo).canonicalFilePath())
+        return QStringLiteral("--preview must not name the photo itself");
+    return std::nullopt;
+}
+
+// The prepared picture into a PNG file, as the unit would show it; returns the verb's exit status.
+int writePreview(CliSession& session, const Prepared& prepared, const QString& photo, const QString& path) {
+    if (const auto refusal = previewRefusal(photo, path)) {
+        session.message(*refusal);
+        return ExitUsage;
+    }
+    QImage shown = prepared.picture;
+    if (shown.isNull()) {
+        session.message(QString::fromUtf8(NoMemoryText));
+        return ExitUsage;
+    }
+    // The stream drops the low bits of every pixel, so the preview does too; a dithered picture has none.
+    toUnitColours(shown);
+    // Replaces the target only once it is complete: a failure leaves an earlier preview as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !shown.save(&out, "PNG") || !out.commit()) {
+        session.message(QStringLiteral("%1 could not be written: %2").arg(path, out.errorString()));
+        return ExitFile;
+    }
+    session.print(QStringLiteral("%1: %2").arg(path, prepared.shows));
+    return ExitDone;
 }
 
 } // namespace
@@ -62,6 +117,7 @@
 int verbPhoto(CliSession& session, const QStringList& args) {
     QStringList words; // SLOT and FILE
     QString frame, zoom, sampling;
+    std::optional<QString> preview; // set even by an empty name: that is refused, not ignored
     bool dither = false, optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         // After "--" every word is a word, so that a file name may start with "-".
@@ -72,6 +128,8 @@
             frame = args[++i];
         else if (option && args[i] == "--dither")
             dither = true;
+        else if (option && args[i] == "--preview" && i + 1 < args.size())
+            preview = args[++i];
         else if (option && args[i] == "--zoom" && i + 1 < args.size())
             zoom = args[++i];
         else if (option && args[i] == "--sampling" && i + 1 < args.size())
@@ -87,7 +145,7 @@
     const QString file = words.value(1);
     if (slot < 1 || slot > 4 || words.size() != 2) {
         session.message(QStringLiteral("usage: photo SLOT FILE [--frame X,Y] [--zoom 12.5|25|50|100|200] "
-                                       "[--sampling average|drop] [--dither]"));
+                                       "[--sampling average|drop] [--dither] [--preview OUT.png]"));
         return ExitUsage;
     }
     // A fitted photo has no zoom: an option that would be ignored is a mistake worth telling.
@@ -109,6 +167,9 @@
         session.message(prepared.error);
         return ExitUsage;
     }
+
+    // A preview ends here, before the unit is opened.
+    if (preview) return writePreview(session, prepared, file, *preview);
 
     if (const int rc = session.openAtScreen(ScreenPhotoFrame, msg::SetPhotoScreen); rc != ExitDone) return rc;
 
